Reading a network data file stops at the first fault among its chains. Someone correcting a damaged or hand-edited file therefore learns of one wrong line, fixes it, loads again and meets the next. One read should report the faults it finds in the chains together, one per line and in the order found, listing at most 20 and then saying how many more there are. Surplus records, missing records and an unreadable segment count should each be reported once per chain, not as a flood. A file with a single fault must keep today's message, and a faulty file must still fail to load.

The need comes from how a failure travels through this code today. `Lines::fail` and `Lines::require` throw an `AppError`, `readChains` lets it pass, and the single `catch` in `readNetworkDataLines` copies `e.message()` into `load.file.errorText`. Whatever is found first is therefore the only thing the user ever reads. That is adequate for a file the program wrote itself, but poor for one that somebody has edited in a text editor, where several lines are likely to be wrong at once.

Take a file with 管线数=2 in which the line 管线2接入=5,1 names a chain that does not exist and the record 2-2 is missing although 管线2管段数=2. At present `errorText` says 接入的管线5不存在（应为1～2） behind its line number, and nothing else. Only after that is corrected does the next load say that there is no “2-2=” line. With the new code the same read gives both messages, the second on its own line below the first.

The obvious shortcut would be to let every check append to a string instead of throwing. I don't want that, because `count`, `value`, `require` and `junctionOf` rely on throwing to avoid going on with a meaningless number. It is simpler to keep those throws and decide, at the level of the caller, how far each one reaches. A small `Faults` collector does this: `tryStep` runs one independent step, turns an `AppError` into an entry and reports whether the step succeeded.

The steps must really be independent, or one mistake produces a string of misleading messages. A chain's name, its 接入 line and each of its records can be judged separately. 管线数 cannot be skipped, because without it nobody knows which chains to look for, so a failure there still ends the read. The same holds when the sum of the segment counts passes `DetailFileLimits::MaxSegments`: reading on would defeat that limit. Both exceptions leave `readChains` and become the last entry in the list.

A segment count that is missing or unreadable sits in between. The other chains can still be read, but for that chain neither surplus nor missing records can be judged. I therefore hold the counts as optional values and leave a chain without one out of the later passes altogether. This also matters when 管线数 is too high. With 管线数=4 over three written chains, the current message is that there is no “管线4管段数=” line. If I went on to chain 4, its absent name and 接入 lines would be added as two more complaints about the same mistake.

Records beyond the counts need similar care. If 管线2管段数 says 1 while the file holds 50 records for chain 2, the cause is one wrong number, yet a plain collector would give 49 entries. The first surplus record of each chain number is enough to point at it, so I remember the chain numbers already reported in a `QSet<int>`. The text of that first entry stays as it is now, including its line number.

The reverse case, a count that is too large, makes every record from some point on missing. Here too I report the first missing record of the chain and pass over the others. The price is that two separate gaps in one chain are reported as one, so the second shows up on the next load. I accept that, because the alternative is up to a hundred thousand messages for one mistyped count. To test for a missing record without an exception, `Lines` needs a plain `find`, and the wording moves into a function that `require` shares.

Faults within records that do exist are different: each one is a line somebody has to correct, so each is reported. Inside one record the first problem still wins, because `detailDataFromText` throws at the first unreadable field and `segmentProblem` returns one text. The existing order, parsing first and limits second, stays, and so does the prefix that names the chain, its name and the segment.

The list needs a bound, because a badly damaged file can have thousands of bad records and the text may end up in a message box or a terminal. I store at most 20 messages and count the rest. For 25 unreadable records in an otherwise sound file, today's text is the message for the first of them. The new text has 20 such lines followed by ……另有5处错误未列出. Storing only the listed messages also keeps memory flat however many faults there are.

The whole-file limits are handled along the same lines. Too many lines still stops everything at once. An overlong line is now added to the list and the loop goes on, so several of them are named together. The chains are read only when that loop has found nothing, which preserves the rule that these limits are checked before any chain is parsed.

What the caller receives beside the text should not shift. A load that fails part-way gives what was read before the failure, and `readChains` currently does this by pushing each finished chain before it starts the next. If I kept pushing good chains after a bad one, their indexes would no longer match the file, and junctions, which refer to chains by index, would point at the wrong ones. So a chain goes into `load.network` only while the fault list is empty, which leaves exactly the chains before the first fault. A fault in the counts or a surplus record leaves none, as now.

For the same reason `load.network.problem()` runs only when no fault was found. It judges the network as a whole, and on an incomplete one it would complain of junctions into chains that were merely left out. A circle of junctions, for instance, is thus reported after the line faults have been corrected. Its message and its prefix are untouched.

The order of the passes is unchanged, so the first entry of the list is the message that the user gets today, and a lone fault gives exactly that text without a heading or a trailing line break. The status becomes `Loaded` only when the list is empty. The command line reads network files through this code and probably prints `errorText` after a prefix. It still has to be checked that a text of several lines looks acceptable there, but nothing in the interface changes for it.

Tests should pin down the two-fault file above, with both messages in order, and a single-fault file whose text equals today's. They should cover a count that is too small by several records and one that is too large by several, each giving one entry, and an unreadable count in one chain beside a bad record in another. Twenty faults should give no closing line, and twenty-one should give one that says 1. A last case should check that `load.network.chains` holds just the chains before the first fault even when later chains are sound.

@@ -4,7 +4,8 @@
  * records. Writing a lone chain falls back to the chain file format. Reading a file without the
  * network header hands it to the chain reader and wraps its segments as one main chain. Otherwise
  * the chain reader parses the settings under its own version, and readChains, through the Lines
- * index, parses and validates the chains.
+ * index, parses and validates the chains. The read goes on after a fault where it can, and Faults
+ * gathers the messages, so that one read names the faults together.
  */
 #include "chain/network_data_file.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 const QString ChainWord = QStringLiteral("管线");
 const QString JunctionWord = QStringLiteral("接入");
 const QString SegmentCountWord = QStringLiteral("管段数");
+// The faults an error text lists; it gives only the number of those beyond.
+constexpr qsizetype MaxListedFaults = 20;
 
 } // namespace
 
@@ -47,6 +53,39 @@
   return ChainWord + QString::number(i) + what;
 }
 
+// The faults of one read, in the order they are found.
+class Faults {
+public:
+  void add(const QString &message) {
+    if (m_listed.size() < MaxListedFaults)
+      m_listed << message;
+    ++m_count;
+  }
+  // Runs one step of the read. An AppError that ends the step becomes a fault, and the answer is
+  // then false; the caller decides what can still be read without the step.
+  template <typename Step> bool tryStep(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const AppError &e) {
+      add(e.message());
+      return false;
+    }
+  }
+  bool isEmpty() const { return m_count == 0; }
+  // One fault per line; a lone fault is its message as it stands.
+  QString text() const {
+    QString text = m_listed.join(u'\n');
+    if (m_count > m_listed.size())
+      text += QStringLiteral("\n……另有%1处错误未列出").arg(m_count - m_listed.size());
+    return text;
+  }
+
+private:
+  QStringList m_listed;
+  qsizetype m_count = 0;
+};
+
 // The lines by their name (before the first "="); the first line of a name counts.
 class Lines {
 public:
@@ -58,13 +97,22 @@
         m_index.insert(lines[i].left(eq), i);
     }
   }
+  // The message of a fault in the line, and of a line that is not there.
+  static QString located(int index, const QString &what) {
+    return QStringLiteral("数据文件第%1行：").arg(index + 1) + what;
+  }
+  static QString missing(const QString &name) {
+    return QStringLiteral("数据文件中没有“%1=”一行").arg(name);
+  }
   [[noreturn]] void fail(int index, const QString &what) const {
-    throw AppError(QStringLiteral("数据文件第%1行：").arg(index + 1) + what);
-  }
+    throw AppError(located(index, what));
+  }
+  // The index of the line of that name, or -1.
+  int find(const QString &name) const { return m_index.value(name, -1); }
   int require(const QString &name) const {
-    const int i = m_index.value(name, -1);
+    const int i = find(name);
     if (i < 0)
-      throw AppError(QStringLiteral("数据文件中没有“%1=”一行").arg(name));
+      throw AppError(missing(name));
     return i;
   }
   QString value(int index) const {
@@ -112,22 +160,35 @@
   return {chain - 1, node};
 }
 
-void readChains(const QStringList &lines, NetworkFileLoad &load) {
-  const Lines named(lines);
-  const int chains = named.count(ChainCountName, NetworkFileLimits::MaxChains);
-  // Records of chains or segments beyond the counts would be dropped without a word.
-  QHash<int, int> counts;
+// The segment count of each chain; empty where the count line is missing or faulty. Such a chain
+// is left out of the later steps, which could only repeat the same fault in other words.
+using SegmentCounts = std::vector<std::optional<int>>;
+
+// Throws when the counts add up to more than the program reads: nothing can be read on then.
+SegmentCounts readSegmentCounts(const Lines &named, int chains, Faults &faults) {
+  SegmentCounts counts(static_cast<size_t>(chains));
   int total = 0;
   // The total is summed chain by chain, so the failure names the count line where the sum first
   // passes the limit.
   for (int i = 1; i <= chains; ++i) {
-    const int n = named.count(chainKey(i, SegmentCountWord), DetailFileLimits::MaxSegments);
-    total += n;
+    std::optional<int> &count = counts[size_t(i - 1)];
+    if (!faults.tryStep([&] {
+          count = named.count(chainKey(i, SegmentCountWord), DetailFileLimits::MaxSegments);
+        }))
+      continue;
+    total += *count;
     if (total > DetailFileLimits::MaxSegments)
       named.fail(named.require(chainKey(i, SegmentCountWord)),
                  QStringLiteral("管段总数超过了本程序的上限%1").arg(DetailFileLimits::MaxSegments));
-    counts.insert(i, n);
-  }
+  }
+  return counts;
+}
+
+// Records of chains or segments beyond the counts would be dropped without a word. The surplus
+// records of one chain come from one wrong count, so the first of them stands for all.
+void findSurplusRecords(const QStringList &lines, const SegmentCounts &counts, Faults &faults) {
+  const int chains = static_cast<int>(counts.size());
+  QSet<int> reported;
   for (int i = 1; i < lines.size(); ++i) {
     const QString name = lines[i].left(lines[i].indexOf(u'='));
     const qsizetype dash = name.indexOf(u'-');
@@ -139,34 +200,45 @@
     const int k = name.mid(dash + 1).toInt(&okSegment);
     if (!okChain || !okSegment || QStringLiteral("%1-%2").arg(c).arg(k) != name)
       continue;
-    // For example, with 管线数=2 a line "3-1=…" fails with 有管线3的管段数据，但管线数只有2.
-    if (!counts.contains(c))
-      named.fail(i, QStringLiteral("有管线%1的管段数据，但管线数只有%2").arg(c).arg(chains));
-    if (k < 1 || k > counts.value(c))
-      named.fail(i, QStringLiteral("有管线%1的管段%2的数据，但它的管段数只有%3")
-                        .arg(c)
-                        .arg(k)
-                        .arg(counts.value(c)));
-  }
-  for (int i = 1; i <= chains; ++i) {
-    NetworkChain chain;
-    // The name and 接入 lines are required for every chain even when empty; an empty junction means
-    // the chain ends at an outfall.
-    chain.name = named.value(named.require(chainKey(i))).trimmed();
-    const int junctionLine = named.require(chainKey(i, JunctionWord));
-    const QString junction = named.value(junctionLine).trimmed();
-    if (!junction.isEmpty())
-      chain.junction = junctionOf(named, junctionLine, junction, chains);
-    const int n = counts.value(i);
-    chain.state.DetailCalcList.reserve(size_t(n));
-    for (int k = 1; k <= n; ++k) {
-      const QString key = QStringLiteral("%1-%2").arg(i).arg(k);
-      const int at = named.require(key);
-      TDetailCalcData data;
-      // Defaults are set before parsing; a parse error is rethrown with the file line and the
-      // chain and segment it belongs to.
-      initDetailCalcData(data);
-      const QString where = QStringLiteral("管线%1（%2）管段%3的").arg(i).arg(chain.name).arg(k);
+    if (reported.contains(c))
+      continue;
+    QString surplus;
+    // For example, with 管线数=2 a line "3-1=…" gives 有管线3的管段数据，但管线数只有2.
+    if (c < 1 || c > chains)
+      surplus = QStringLiteral("有管线%1的管段数据，但管线数只有%2").arg(c).arg(chains);
+    else if (const std::optional<int> &count = counts[size_t(c - 1)];
+             count && (k < 1 || k > *count))
+      surplus = QStringLiteral("有管线%1的管段%2的数据，但它的管段数只有%3")
+                    .arg(c)
+                    .arg(k)
+                    .arg(*count);
+    if (surplus.isEmpty())
+      continue;
+    reported.insert(c);
+    faults.add(Lines::located(i, surplus));
+  }
+}
+
+// The n segments of chain i (1-based, as in the file). Each faulty record is a fault of its own;
+// of the missing ones only the first is named, as a count that is too large misses all the rest.
+void readSegments(const Lines &named, int i, int n, NetworkChain &chain, Faults &faults) {
+  chain.state.DetailCalcList.reserve(size_t(n));
+  bool missingReported = false;
+  for (int k = 1; k <= n; ++k) {
+    const QString key = QStringLiteral("%1-%2").arg(i).arg(k);
+    const int at = named.find(key);
+    if (at < 0) {
+      if (!missingReported)
+        faults.add(Lines::missing(key));
+      missingReported = true;
+      continue;
+    }
+    TDetailCalcData data;
+    // Defaults are set before parsing; a parse error is rethrown with the file line and the
+    // chain and segment it belongs to.
+    initDetailCalcData(data);
+    const QString where = QStringLiteral("管线%1（%2）管段%3的").arg(i).arg(chain.name).arg(k);
+    faults.tryStep([&] {
       try {
         detailDataFromText(data, named.value(at));
       } catch (const AppError &e) {
@@ -177,9 +249,44 @@
       if (const std::optional<QString> problem = segmentProblem(data))
         named.fail(at, where + *problem);
       chain.state.DetailCalcList.push_back(std::move(data));
-    }
-    load.network.chains.push_back(std::move(chain));
-  }
+    });
+  }
+}
+
+// Chain i of `chains`, with its n segments; it is whole only when no fault was added.
+NetworkChain readChain(const Lines &named, int i, int n, int chains, Faults &faults) {
+  NetworkChain chain;
+  // The name and 接入 lines are required even when empty; an empty junction means the chain ends
+  // at an outfall.
+  faults.tryStep([&] { chain.name = named.value(named.require(chainKey(i))).trimmed(); });
+  faults.tryStep([&] {
+    const int junctionLine = named.require(chainKey(i, JunctionWord));
+    const QString junction = named.value(junctionLine).trimmed();
+    if (!junction.isEmpty())
+      chain.junction = junctionOf(named, junctionLine, junction, chains);
+  });
+  readSegments(named, i, n, chain, faults);
+  return chain;
+}
+
+// Throws only for what ends the read at once; every other fault goes to `faults`.
+void readChains(const QStringList &lines, NetworkFileLoad &load, Faults &faults) {
+  const Lines named(lines);
+  const int chains = named.count(ChainCountName, NetworkFileLimits::MaxChains);
+  const SegmentCounts counts = readSegmentCounts(named, chains, faults);
+  findSurplusRecords(lines, counts, faults);
+  for (int i = 1; i <= chains; ++i) {
+    const std::optional<int> &n = counts[size_t(i - 1)];
+    if (!n)
+      continue;
+    NetworkChain chain = readChain(named, i, *n, chains, faults);
+    // The network holds the chains before the first fault; a later one would stand at an index
+    // that is not its number in the file.
+    if (faults.isEmpty())
+      load.network.chains.push_back(std::move(chain));
+  }
+  if (!faults.isEmpty())
+    return;
   // Junctions are checked against the whole network only after every chain has been built.
   const QString problem = load.network.problem();
   if (!problem.isEmpty())
@@ -260,10 +367,11 @@
   // A settings failure is returned with the chain reader's status and text unchanged.
   if (load.file.status != DetailFileLoad::Status::Loaded)
     return load;
-  // The status stays Failed until readChains returns, so any AppError below leaves it failed with
-  // its message.
+  // The status stays Failed unless the steps below leave no fault; an AppError that ends them is
+  // the last fault of the list.
   load.file.status = DetailFileLoad::Status::Failed;
-  try {
+  Faults faults;
+  faults.tryStep([&] {
     // The whole-file limits on line count and line length are checked before any chain is parsed.
     if (lines.size() > DetailFileLimits::MaxLines)
       throw AppError(QStringLiteral("数据文件有%1行，超过了本程序%2行的上限")
@@ -271,15 +379,17 @@
                          .arg(DetailFileLimits::MaxLines));
     for (int i = 0; i < lines.size(); ++i)
       if (lines[i].size() > DetailFileLimits::MaxLineChars)
-        throw AppError(QStringLiteral("数据文件第%1行有%2个字符，超过了%3个字符的上限")
-                           .arg(i + 1)
-                           .arg(lines[i].size())
-                           .arg(DetailFileLimits::MaxLineChars));
-    readChains(lines, load);
+        faults.add(QStringLiteral("数据文件第%1行有%2个字符，超过了%3个字符的上限")
+                       .arg(i + 1)
+                       .arg(lines[i].size())
+                       .arg(DetailFileLimits::MaxLineChars));
+    if (faults.isEmpty())
+      readChains(lines, load, faults);
+  });
+  if (faults.isEmpty())
     load.file.status = DetailFileLoad::Status::Loaded;
-  } catch (const AppError &e) {
-    load.file.errorText = e.message();
-  }
+  else
+    load.file.errorText = faults.text();
   return load;
 }
 
